The clock tests that play a span of time deliver a timer message every 16 ms and at no other spacing. A busy message queue delivers them further apart, and the game must still run sixty ticks a second, or one hundred twenty in fast move, as long as no single gap is long enough to count as a stall. Please let the tests choose the spacing, and cover even and uneven spacings at the normal rate, slower messages in fast move, several stalls in a row, and repeated suspends between slower messages. Existing checks should stay as they are.

`TimersFor` is the fixture's way to play a stretch of time, and it has 16 ms written into its loop. `TimersFor(1000)` therefore sends sixty-two messages 16 ms apart and a last one after 8 ms. At that spacing a little under one tick falls due per message at the normal rate, and a little under two in fast move. Any rate measured through the helper is measured only under those easy conditions.

Real timer messages are less regular. Windows gives WM_TIMER a low priority and does not queue one for each period missed, so a busy window receives them late. `CDRAVApp` allows for this: its header sets `kTimerPeriod` to 16 and `kMostTicksPerTimer` to 11, so one message may run several ticks to catch up. The range between one tick and that limit is where ordinary lateness falls, and it deserves checks over a whole second rather than only after a single message.

The smallest useful change is a second parameter on `TimersFor`, the gap between messages, with `CDRAVApp::kTimerPeriod` as its default. Existing calls pass one argument and still get 16 ms, so their meaning does not move. A separate helper for slow messages would repeat the same loop, and writing loops of `TimerAfter` in each test would mean working out the remainder each time. The loop keeps its shape: it sends full gaps while more than one gap is left, then whatever remains.

The first new test plays one second at gaps of 1, 40, 100 and 150 ms and expects sixty ticks each time. Take the 40 ms gap: 2.4 ticks fall due per message, over twenty-five messages. A clock that counts from a fixed base reaches sixty. A clock that threw away the fraction at each message would run two ticks each time and stop at fifty. The 1 ms gap covers the other side, because most of its thousand messages have no tick to run.

The longest gap needs care, because past the limit the clock is meant to drop ticks. At 150 ms nine ticks are due, which is under eleven. At 200 ms twelve would be due and the stall rule would apply, so a check for sixty would be wrong there. I keep every even gap at or below 150 ms and say why in a comment, so that nobody extends the list past the limit by accident.

Even gaps are still tidier than a real queue, so the same test then plays a list of uneven ones that add up to 1000 ms. The longest is 166 ms, just short of ten ticks. I check only the total at the end. How a fraction is rounded in the middle of the second is a detail that the existing checks do not settle, and pinning it would tie the test to more than the rate. Both parts run on open ground, so nothing in the start area can interrupt them.

Fast move doubles what each message owes, so it gets its own test with gaps of 40 and 75 ms. At 75 ms nine ticks are due, again under the limit, and each second should come to one hundred twenty. I keep this apart from the existing fast-move test, which goes on to bring in battle; playing more time there first would change the conditions of that later part for no benefit. The new test also asserts `IsFastMove` before and after, so a wrong count can be told apart from fast move having ended.

The stall test today shows one stall of 5000 ms running eleven ticks, and then half a second bringing the total to forty-one. It does not show a window that stays slow. With the new parameter, `TimersFor(5000, 1000)` sends five messages a second apart. Sixty ticks are due at each, eleven run, and the rest are dropped, so the total is fifty-five. Half a second of normal messages afterwards must add thirty, making eighty-five. A backlog carried from one stall to the next would show in that second figure.

The suspend test checks a single hold of 3000 ms followed by 100 ms of play. I add ten rounds of 100 ms of play, delivered as two messages 50 ms apart, each followed by a 700 ms hold. Each round owes exactly six ticks, so the total is sixty, while 7000 ms pass under suspension. If any hold leaked into the count, the total would rise above sixty. I choose 100 ms so that no part of a tick is pending when `SuspendClock` is called, because what should happen to such a remainder is a separate question.

All of this rests on behaviour the present checks already establish: the base rates, the limit of eleven, the fresh start after a stall and the time left out while suspended. I therefore expect the new cases to hold without any change to the game. They should still be run in the slowest build configuration, since the header also limits the processor time one message may use, to 100 ms. The existing stall check already runs eleven ticks in one message, and none of the new cases asks for more.

@@ -47,9 +47,10 @@
         m_now += ms;
         m_app.HandleMessage(WM_TIMER, CDRAVAppTestAccess::TimerId(m_app), 0);
     }
-    // Timer messages every 16 ms for `ms` milliseconds, as a running timer delivers them.
-    void TimersFor(DWORD ms) {
-        for (; ms > 16; ms -= 16) TimerAfter(16);
+    // Timer messages every `period` ms for `ms` milliseconds, the last after what is left:
+    // by default as a running timer delivers them, further apart as a busy queue does.
+    void TimersFor(DWORD ms, DWORD period = CDRAVApp::kTimerPeriod) {
+        for (; ms > period; ms -= period) TimerAfter(period);
         TimerAfter(ms);
     }
     bool TimerSet() const { return Win32::NextTimerDue().has_value(); }
@@ -70,6 +71,20 @@
     EXPECT_EQ(Ticks() - start, 120u) << "the milliseconds since the clock was based came round";
 }
 
+TEST_F(GameClockTest, TheRateDoesNotDependOnHowOftenTimerMessagesCome) {
+    m_game.EnterOpenArea(20, 20);
+    // At 150 ms nine ticks are due, fewer than the eleven a message may run: no stall.
+    for (DWORD period : {1u, 40u, 100u, 150u}) {
+        const std::uint32_t start = Ticks();
+        TimersFor(1000, period);
+        EXPECT_EQ(Ticks() - start, 60u) << "a message every " << period << " ms";
+    }
+    // Uneven gaps that add up to a second make the same sixty ticks: no fraction is lost.
+    const std::uint32_t start = Ticks();
+    for (DWORD gap : {16u, 150u, 1u, 133u, 100u, 83u, 17u, 166u, 34u, 150u, 150u}) TimerAfter(gap);
+    EXPECT_EQ(Ticks() - start, 60u);
+}
+
 TEST_F(GameClockTest, AStallRunsElevenTicksAndDropsTheRest) {
     std::uint32_t start = Ticks();
     TimerAfter(5000);
@@ -77,6 +92,12 @@
     // The clock was rebased: the next half second is thirty ticks, not the backlog.
     TimersFor(500);
     EXPECT_EQ(Ticks() - start, 41u);
+    // Stall upon stall: each of the five messages runs its eleven and leaves no backlog.
+    start = Ticks();
+    TimersFor(5000, 1000);
+    EXPECT_EQ(Ticks() - start, 55u);
+    TimersFor(500);
+    EXPECT_EQ(Ticks() - start, 85u);
     // At the counter's end the clock runs what it can and holds there, never round to 0.
     m_game.Game().SetTick(UINT32_MAX - 100);
     m_app.SuspendClock();
@@ -103,6 +124,19 @@
     EXPECT_FALSE(m_app.IsFastMove());
     m_app.ToggleFastMove(true);
     EXPECT_EQ(m_audio->played, std::vector<int>{0});
+}
+
+TEST_F(GameClockTest, FastMoveKeepsItsRateWhenTimerMessagesComeSlower) {
+    m_game.EnterOpenArea(20, 20);
+    m_app.ToggleFastMove(false);
+    ASSERT_TRUE(m_app.IsFastMove());
+    // At the doubled rate nine ticks are due after 75 ms, still no stall.
+    for (DWORD period : {40u, 75u}) {
+        const std::uint32_t start = Ticks();
+        TimersFor(1000, period);
+        EXPECT_EQ(Ticks() - start, 120u) << "a message every " << period << " ms";
+    }
+    EXPECT_TRUE(m_app.IsFastMove());
 }
 
 TEST_F(GameClockTest, NestedSuspendsNeedAsManyResumesAndSuspendedTimeIsNotMadeUp) {
@@ -120,6 +154,17 @@
     std::uint32_t start = Ticks();
     TimerAfter(100);
     EXPECT_EQ(Ticks() - start, 6u);
+
+    // Nor is it over many holds with slower messages between them: a second played in
+    // ten parts is sixty ticks, whatever time passed in the holds.
+    start = Ticks();
+    for (int hold = 0; hold < 10; ++hold) {
+        TimersFor(100, 50);
+        m_app.SuspendClock();
+        m_now += 700;
+        m_app.ResumeClock();
+    }
+    EXPECT_EQ(Ticks() - start, 60u);
 }
 
 TEST_F(GameClockTest, PauseHoldsTheClockAndTheTimerMessageOfAnotherIdIsIgnored) {
